Impulse responses saved with extended WAV headers do not load today. A file whose "fmt " chunk uses the extensible format tag is refused, even when it holds ordinary PCM or IEEE float samples, and an RF64 file is rejected as an invalid WAV file. Many audio tools write these headers, so users have to convert files that the reader could already decode. Both kinds should load like their plain equivalents when the samples are in an encoding that is already supported. Extensible files with another sub-format and RF64 files without usable 64-bit sizes should still be refused, and plain RIFF files must read as before.

Two of the things by which the reader recognises a file matter here: the first four bytes of the 12-byte header, which must be "RIFF", and the format tag in the first two bytes of the "fmt " body. Both checks are stricter than the sample decoding needs. The extended layouts wrap the same samples in a longer description, so the work lies in the header parsing and not in the decoding.

The first case is the extensible format. Its tag is 0xFFFE, and the real format sits in a GUID further along the same chunk. readFormatBody takes 16 bytes, stores the tag it finds at offset 0, and leaves the rest to be skipped. The GUID is therefore never looked at, and FormatChunk ends up with a tag that says nothing about the samples. This header is the usual choice for multichannel audio and for depths above 16 bits, so it is likely to turn up among impulse responses.

The second case is RF64. The file starts with "RF64" instead of "RIFF", and its first chunk is "ds64", which holds 64-bit sizes. The "data" header then carries 0xFFFFFFFF as a placeholder. The layout exists for very long recordings, but a tool can write it for a short file as well. Today the comparison with "RIFF" in read fails, and the user gets "Invalid WAV file format for IR" followed by the path.

For the extensible case, I resolve the tag where the chunk is read. When formatTag is 0xFFFE and the declared chunk size is at least 40, a helper reads the next 24 bytes and checks the last 14 bytes of the GUID against the tail shared by GUIDs that stand for plain format tags. If they match, the first two bytes of the GUID become formatTag. The alternative is a separate sub-format field that every later check would have to consult. Replacing the tag in one place means the validation that follows sees the same values as for a plain file.

Comparing the whole tail matters. Taking only the first two bytes of the GUID would be shorter, but other GUID families also begin with 01 00 and mean something else, ambisonic B-format being one. With the tail check, such a file keeps the tag 0xFFFE and is refused as an unsupported tag. The same happens when the chunk is too short to hold the extension, or when the stream ends inside it, so those files do not start to load by accident.

The extension also states the valid bits per sample, which may be fewer than the container width in bitsPerSample. A common example is 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container, so scaling by the container width is already right and the decoder needs no new case. A count above the container width contradicts itself, and I refuse it together with a channel count below 1, using the existing message. A count of 0 passes, because it states nothing that the container width does not settle.

A file can contain more than one "fmt " chunk before its "data" chunk, and the walk lets the later one overwrite the earlier. The valid bit count therefore has to be reset each time. I set it to bitsPerSample in readFormatBody before any extension is read, so a plain chunk that follows an extensible one does not inherit a stale value.

For RF64, read accepts the second identifier and then requires "ds64" as the very next chunk, which is where the layout puts it. I prefer this to handling "ds64" inside the loop of findChunks, because the sizes must be known before the "data" header can be interpreted. It also means that a file that merely begins with "RF64" and lacks the sizes gets the same invalid-format message as now. The optional table at the end of "ds64" covers other oversized chunks. I do not use it, since an impulse response has no reason to carry any.

The 64-bit size replaces the one in the "data" header only when that header holds 0xFFFFFFFF and the file is RF64. If an RF64 file states an ordinary 32-bit size there, that size counts. In a plain RIFF file, 0xFFFFFFFF keeps its literal meaning of 4294967295 bytes, because the flag on the 64-bit sizes is never set for it.

DataChunk::size has to grow to 64 bits, and skipChunkBody and skipPadByte take the wider type too, so that a "data" chunk placed before "fmt " is skipped by its real length. A 64-bit field from a damaged file could otherwise overflow the sum of bodyStart and the size. I cap the value at 1 << 40 bytes, one tebibyte, which is far beyond any impulse response and keeps the seek target sensible. A larger value makes the file invalid.

Take an extensible 24-bit stereo file whose GUID starts with 01 00 and has the standard tail. Under the present lines, formatTag becomes 65534 and the extension is skipped, so the file cannot be read as PCM. Under the new lines, the extension is read, formatTag becomes 1, and validBitsPerSample becomes 24, which does not exceed bitsPerSample. The file then goes on as plain 24-bit PCM. If the GUID starts with 03 00 and the samples are 32 bits wide, the tag becomes 3 and the float path applies.

Now take an RF64 file whose "ds64" chunk gives a data size of 96000 and whose "data" header holds FF FF FF FF. Today it stops at the first comparison in read. With the new lines, the 96000 is read from offset 8 of the "ds64" body, the placeholder is recognised, and data.size is 96000. Accepting the identifier without the chunk would have been worse than refusing the file, since it would then claim 4294967295 bytes of samples.

Callers need no change. The processor and the local library both go through IrWavReader::readFile, so they gain both layouts at once, and the fields of IrWavContents keep their types. "ds64" needs a 64-bit little-endian read, and the float64 decoding currently assembles one by hand from two 32-bit halves. One small helper can serve both, with the same value as before.

Tests should build the streams in memory and compare each extended file with its plain equivalent, sample by sample. Useful cases are extensible PCM and float, 24 valid bits in 32, valid bits above the container, a foreign GUID tail, and an extensible tag in a 16-byte chunk. For RF64, I want the placeholder size, an explicit 32-bit size, "data" before "fmt ", a missing or short "ds64", and a size above the cap. A plain RIFF file next to these pins down that nothing moves for existing users.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream into the first channel of an impulse response. readFile opens a file
  * and hands the stream to read. read checks the 12-byte header, and findChunks walks the chunks to
- * fill FormatChunk and DataChunk. The format is then validated, and readFirstChannel decodes at
+ * fill FormatChunk and DataChunk. Two extended layouts are resolved on the way: an extensible
+ * "fmt " chunk names its real format in a sub-format GUID, and an RF64 file states its data size
+ * in a "ds64" chunk ahead of all others. The format is then validated, and readFirstChannel decodes at
  * most one second of frames through decodeSample. The stream position is shared state: findChunks
  * leaves it wherever its walk stopped, so read must seek back to the data body before decoding.
  */
@@ -17,7 +19,24 @@
 {
 constexpr int kFormatPcm = 1;
 constexpr int kFormatIeeeFloat = 3;
+// The real format of an extensible chunk is given by the sub-format GUID in its extension.
+constexpr int kFormatExtensible = 0xfffe;
 constexpr int kFormatChunkMinimumSize = 16;
+// What an extensible "fmt " body holds after its first 16 bytes: extension size (2 bytes), valid
+// bits per sample (2), channel mask (4) and sub-format GUID (16).
+constexpr int kFormatExtensionSize = 24;
+// A sub-format GUID that stands for a plain format tag consists of the tag in its first two bytes
+// and this tail. Other GUIDs may start with the same two bytes and mean something else.
+constexpr std::uint8_t kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+// A "ds64" body: RIFF size (8 bytes), data size (8), sample count (8) and table length (4). The
+// table itself may follow.
+constexpr int kLargeSizesMinimumSize = 28;
+// In an RF64 file, this value in the "data" header refers to the data size in "ds64".
+constexpr std::uint32_t kSizeIsInLargeSizes = 0xffffffffu;
+// The highest data size accepted from "ds64" (1 TiB); anything above it is taken as corruption. The
+// bound also keeps the seek past the data body from overflowing.
+constexpr std::uint64_t kMaximumLargeDataSize = (std::uint64_t) 1 << 40;
 // Size of the read buffer (65536 bytes); readFirstChannel derives how many frames each read takes
 // from it.
 constexpr int kReadChunkBytes = 1 << 16;
@@ -25,10 +44,16 @@
 struct FormatChunk
 {
     bool seen = false;
+    // For an extensible chunk this is the tag of the sub-format, or still kFormatExtensible if the
+    // sub-format is missing or not recognised.
     int formatTag = 0;
     int channels = 0;
     std::uint32_t sampleRate = 0;
+    // The width of the container that each sample occupies in the file.
     int bitsPerSample = 0;
+    // How many of those bits carry signal. They are the top bits of the container, so decoding by
+    // the container width gives the right scale.
+    int validBitsPerSample = 0;
 };
 
 struct DataChunk
@@ -37,7 +62,15 @@
     // Stream offset of the data body, recorded during the walk so that read can seek back to it
     // later.
     juce::int64 position = 0;
-    std::uint32_t size = 0;
+    // 64 bits wide, because an RF64 file may declare more than a "data" header can hold.
+    std::uint64_t size = 0;
+};
+
+/** What is used of the "ds64" chunk; `seen` stays false for a plain RIFF file. */
+struct LargeSizes
+{
+    bool seen = false;
+    std::uint64_t dataSize = 0;
 };
 
 std::uint32_t littleEndian32 (const std::uint8_t* bytes)
@@ -46,6 +79,11 @@
            | ((std::uint32_t) bytes[3] << 24);
 }
 
+std::uint64_t littleEndian64 (const std::uint8_t* bytes)
+{
+    return (std::uint64_t) littleEndian32 (bytes) | ((std::uint64_t) littleEndian32 (bytes + 4) << 32);
+}
+
 int littleEndian16 (const std::uint8_t* bytes)
 {
     return (int) ((std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8));
@@ -59,7 +97,7 @@
 
 /** RIFF pads odd-sized chunks to an even length, but some writers leave the pad byte out. A chunk
     id never starts with a zero byte, so a zero here can only be padding. */
-void skipPadByte (juce::InputStream& stream, std::uint32_t chunkSize)
+void skipPadByte (juce::InputStream& stream, std::uint64_t chunkSize)
 {
     if ((chunkSize & 1u) == 0)
         return;
@@ -71,15 +109,33 @@
         stream.setPosition (position);
 }
 
-void skipChunkBody (juce::InputStream& stream, juce::int64 bodyStart, std::uint32_t size)
-{
-    // Seeks by the declared size instead of reading, so unknown chunks and the bytes of a "fmt "
-    // body beyond its first 16 are passed over.
+void skipChunkBody (juce::InputStream& stream, juce::int64 bodyStart, std::uint64_t size)
+{
+    // Seeks by the declared size instead of reading, so unknown chunks and the unread rest of a
+    // "fmt " or "ds64" body are passed over.
     stream.setPosition (bodyStart + (juce::int64) size);
     skipPadByte (stream, size);
 }
 
-bool readFormatBody (juce::InputStream& stream, FormatChunk& format)
+/** Reads the extension of an extensible "fmt " body and replaces the format tag by that of the
+    sub-format. If the stream ends early or the GUID does not stand for a plain format tag, the
+    extensible tag stays in place, and read refuses it like any other unsupported tag. */
+void readFormatExtension (juce::InputStream& stream, FormatChunk& format)
+{
+    std::uint8_t extension[kFormatExtensionSize];
+    if (! readExactly (stream, extension, kFormatExtensionSize))
+        return;
+    // The extension size (bytes 0 and 1) is ignored because the chunk size has already vouched for
+    // the length. The channel mask (bytes 4 to 7) is ignored because the first channel is kept
+    // whichever speaker it belongs to.
+    format.validBitsPerSample = littleEndian16 (extension + 2);
+    const auto* subFormat = extension + 8;
+    // Example: a GUID starting with 03 00 and ending in the tail gives tag 3, IEEE float.
+    if (std::memcmp (subFormat + 2, kSubFormatTail, sizeof (kSubFormatTail)) == 0)
+        format.formatTag = littleEndian16 (subFormat);
+}
+
+bool readFormatBody (juce::InputStream& stream, std::uint32_t size, FormatChunk& format)
 {
     std::uint8_t body[kFormatChunkMinimumSize];
     if (! readExactly (stream, body, kFormatChunkMinimumSize))
@@ -90,12 +146,48 @@
     // Bytes 8–13 (byte rate, block align) are ignored; read recomputes the frame size from the bit
     // depth and channel count.
     format.bitsPerSample = littleEndian16 (body + 14); // after byte rate and block align
+    // Without an extension all bits count. Setting this each time also clears the value of an
+    // earlier "fmt " chunk.
+    format.validBitsPerSample = format.bitsPerSample;
+    // A chunk too short for the extension keeps the extensible tag, so the extension is never read
+    // from the following chunk.
+    if (format.formatTag == kFormatExtensible
+        && size >= (std::uint32_t) (kFormatChunkMinimumSize + kFormatExtensionSize))
+        readFormatExtension (stream, format);
     format.seen = true;
     return true;
 }
 
-/** Walks the chunks until both "fmt " and "data" are found or the file ends. */
-juce::Result findChunks (juce::InputStream& stream, const juce::String& path, FormatChunk& format, DataChunk& data)
+/** Reads the "ds64" chunk, which has to be the first chunk of an RF64 file, and leaves the stream
+    at the next chunk. Returns false if the chunk is missing, too short or declares an absurd data
+    size. */
+bool readLargeSizes (juce::InputStream& stream, LargeSizes& largeSizes)
+{
+    std::uint8_t header[8];
+    if (! readExactly (stream, header, 8) || std::memcmp (header, "ds64", 4) != 0)
+        return false;
+    const auto size = littleEndian32 (header + 4);
+    if (size < (std::uint32_t) kLargeSizesMinimumSize)
+        return false;
+
+    const auto bodyStart = stream.getPosition();
+    std::uint8_t body[kLargeSizesMinimumSize];
+    if (! readExactly (stream, body, kLargeSizesMinimumSize))
+        return false;
+    // Only the data size is needed. The RIFF size and the sample count are ignored, and so is the
+    // table, which lists the sizes of other oversized chunks.
+    largeSizes.dataSize = littleEndian64 (body + 8);
+    if (largeSizes.dataSize > kMaximumLargeDataSize)
+        return false;
+    largeSizes.seen = true;
+    skipChunkBody (stream, bodyStart, size);
+    return true;
+}
+
+/** Walks the chunks until both "fmt " and "data" are found or the file ends. `largeSizes` supplies
+    the data size where the "data" header of an RF64 file refers to it. */
+juce::Result findChunks (juce::InputStream& stream, const juce::String& path, const LargeSizes& largeSizes,
+                         FormatChunk& format, DataChunk& data)
 {
     while (! (format.seen && data.seen))
     {
@@ -113,7 +205,7 @@
             // following chunk.
             if (size < (std::uint32_t) kFormatChunkMinimumSize)
                 return juce::Result::fail ("Invalid WAV file format for IR: " + path);
-            if (! readFormatBody (stream, format))
+            if (! readFormatBody (stream, size, format))
                 break;
             skipChunkBody (stream, bodyStart, size);
         }
@@ -122,10 +214,14 @@
             // The size is as declared and may exceed the file; readFirstChannel leaves any frames
             // the file lacks at zero. If the format was already seen, the loop ends here with the
             // stream at the body start.
-            data = { true, bodyStart, size };
+            // An RF64 file may still state an ordinary 32-bit size here, which then counts. In a
+            // plain RIFF file the placeholder value has no special meaning.
+            const bool sizeIsInLargeSizes = largeSizes.seen && size == kSizeIsInLargeSizes;
+            const auto dataSize = sizeIsInLargeSizes ? largeSizes.dataSize : (std::uint64_t) size;
+            data = { true, bodyStart, dataSize };
             // Normally the last chunk needed; when the format follows it, walk on and come back.
             if (! format.seen)
-                skipChunkBody (stream, bodyStart, size);
+                skipChunkBody (stream, bodyStart, dataSize);
         }
         else
         {
@@ -190,7 +286,7 @@
         }
         case SampleEncoding::float64:
         {
-            const auto raw = (std::uint64_t) littleEndian32 (bytes) | ((std::uint64_t) littleEndian32 (bytes + 4) << 32);
+            const auto raw = littleEndian64 (bytes);
             double value;
             std::memcpy (&value, &raw, sizeof (value));
             return (float) value;
@@ -245,12 +341,20 @@
 juce::Result IrWavReader::read (juce::InputStream& stream, const juce::String& path, IrWavContents& contents)
 {
     std::uint8_t header[12];
-    if (! readExactly (stream, header, 12) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (! readExactly (stream, header, 12) || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return juce::Result::fail ("Invalid WAV file format for IR: " + path);
+    const bool isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp (header, "RIFF", 4) != 0)
+        return juce::Result::fail ("Invalid WAV file format for IR: " + path);
+
+    // The 64-bit sizes must be known before the walk, because the "data" header may refer to them.
+    LargeSizes largeSizes;
+    if (isRf64 && ! readLargeSizes (stream, largeSizes))
         return juce::Result::fail ("Invalid WAV file format for IR: " + path);
 
     FormatChunk format;
     DataChunk data;
-    if (auto found = findChunks (stream, path, format, data); found.failed())
+    if (auto found = findChunks (stream, path, largeSizes, format, data); found.failed())
         return found;
 
     // Other tags are refused before encodingOf runs, since that function treats every non-float
@@ -260,7 +364,9 @@
     const auto encoding = encodingOf (format);
     if (encoding == SampleEncoding::unsupported)
         return juce::Result::fail ("Unsupported bit depth for IR: " + juce::String (format.bitsPerSample));
-    if (format.channels < 1)
+    // An extensible chunk may state fewer valid bits than the container has, but not more. Zero
+    // passes, since the container width is all that decoding needs.
+    if (format.channels < 1 || format.validBitsPerSample > format.bitsPerSample)
         return juce::Result::fail ("Invalid WAV file format for IR: " + path);
     // The upper bound keeps the int cast below in range and caps the sample buffer, whose length
     // is at most sampleRate.
